SetGameHash is meant to answer false when another record of the same week already holds the game's value, and its comment says this includes another process filling in at the same moment. In that simultaneous case it can throw StoreError instead, because the check and the write do not exclude a row that is still being committed. Two server processes sharing a database can hit this while filling in old records. Please make the simultaneous case answer false and leave the record's value NULL, as the sequential case does. Other database failures must still throw StoreError with the same text.

SetGameHash does its work in one UPDATE: it sets game_hash where the row still has NULL and where NOT EXISTS finds no other record of the same week with that value. It returns true when RETURNING id gives one row and false otherwise. The comment above the statement promises that the record keeps NULL if the game is already there, including when another process is filling in at the same moment. The second half of that promise does not hold.

The cause is what NOT EXISTS can see. Under read committed, PostgreSQL's default, the subquery sees only rows committed before the statement's snapshot, so a value that another transaction has written but not committed is invisible to it. The UPDATE then goes ahead and meets the uniqueness rule on week and game_hash, which is probably a unique index on records. It waits there for the other transaction, and if that one commits, the server rejects the UPDATE with SQLSTATE 23505, unique_violation. Exec treats every status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK alike, so the caller gets a StoreError.

Take records 3 and 7 of week 12, which hold the same game, both with a NULL game_hash. If one process sets record 3 and commits before another tries record 7, NOT EXISTS finds record 3, no row is returned and the answer is false. If the second process starts on record 7 while the update of record 3 is still uncommitted, the present code throws once record 3 commits. With the new code the second call catches that particular error and returns false, so both timings give the same answer, and record 7 keeps NULL because the failed UPDATE changed nothing.

This matters to the caller that fills in old records. It reads them in batches of 64 and counts each true from SetGameHash, so false is an ordinary outcome there, while an exception probably ends the whole pass over a duplicate that the interface already provides for. A new record of the same week and game being stored at that moment can probably cause the same collision, so two processes filling at once are not the only way to reach it.

The SQL alone offers no neat way out. ON CONFLICT exists for INSERT and not for UPDATE, and a stricter NOT EXISTS still could not see uncommitted rows. An advisory lock around the UPDATE would order the fillers among themselves, but code that stores new records would have to take the same lock. The unique constraint already decides the race correctly, so I prefer to let it decide and to read its verdict. I keep NOT EXISTS, because it answers the common sequential duplicate without raising an error on the server.

To read the verdict, Exec has to tell this failure from the others. The SQLSTATE from PQresultErrorField is the right thing to compare, since the message text can be localised. I give the error its own type, UniqueViolation, derived from StoreError and carrying the same message, so any code that catches StoreError still catches it. The field can be a null pointer when libpq itself produced the error, for example on a lost connection, so the comparison checks for that first and falls through to a plain StoreError.

Catching the type in SetGameHash is narrow enough. The statement assigns only game_hash, so a uniqueness failure there can only concern the game's value, and I see no need to compare constraint names. The UPDATE runs without an explicit BEGIN, so PostgreSQL rolls it back by itself and the connection can serve the next call at once. If the other transaction rolls back instead, the waiting UPDATE simply succeeds and the answer is true, as it should be.

A test needs a second connection that sets the hash on record 3 inside an open transaction, then a call to SetGameHash for record 7 that blocks until that transaction ends. After a commit it should expect false, with record 7 still NULL; after a rollback it should expect true. It should also pin the sequential duplicate as false, and check that a different failure, such as a lost connection, still surfaces as StoreError rather than as false.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <atomic>
@@ -76,6 +77,15 @@
   return {std::move(value), true, none};
 }
 
+// The SQLSTATE of a row refused by a unique constraint or index.
+constexpr const char* kUniqueViolation = "23505";
+
+// A StoreError of its own type, so that a call for which a row already there is an ordinary answer
+// can tell it from a failure of the database.
+struct UniqueViolation : StoreError {
+  using StoreError::StoreError;
+};
+
 class Connection {
  public:
   explicit Connection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
@@ -110,8 +120,13 @@
                                formats.data(), 0),
                   &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      const std::string message = std::string("PostgreSQL: ") + PQerrorMessage(conn_);
+      // Null when the error is libpq's own, such as a lost connection.
+      const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+      if (state && std::strcmp(state, kUniqueViolation) == 0) throw UniqueViolation(message);
+      throw StoreError(message);
+    }
     return result;
   }
   // PQexec, since the schema is several statements in one string and PQexecParams takes only one.
@@ -315,15 +330,21 @@
 
   bool SetGameHash(long long id, const std::string& gameHash) override {
     return pool_.With([&](Connection& c) {
-      // The game there already (kept twice back then, or by another process
-      // filling in at the same moment): this record keeps NULL.
-      const Result r = c.Exec(
-          "UPDATE records SET game_hash = $1 WHERE id = $2 AND game_hash IS NULL AND NOT EXISTS "
-          "(SELECT 1 FROM records other WHERE other.week = records.week AND other.game_hash = $1) RETURNING id",
-          {Bytes(gameHash), Number(id)});
-      // True only when this row was the one set; false when it already had a value, another row of
-      // its week holds this one, or no row has this id.
-      return PQntuples(r.get()) == 1;
+      try {
+        // The game there already (kept twice back then): this record keeps NULL.
+        const Result r = c.Exec(
+            "UPDATE records SET game_hash = $1 WHERE id = $2 AND game_hash IS NULL AND NOT EXISTS "
+            "(SELECT 1 FROM records other WHERE other.week = records.week AND other.game_hash = $1) RETURNING id",
+            {Bytes(gameHash), Number(id)});
+        // True only when this row was the one set; false when it already had a value, another row of
+        // its week holds this one, or no row has this id.
+        return PQntuples(r.get()) == 1;
+      } catch (const UniqueViolation&) {
+        // NOT EXISTS sees committed rows only: another process was writing the same game at the same
+        // moment and committed first, so the unique index refused this one. The record keeps NULL
+        // here too.
+        return false;
+      }
     });
   }
 
